Some test runs need a file-size limit, a descriptor limit or another user, so they start the program through a fork. If such a run cannot get its standard streams or working directory, or the binary cannot be executed, the test only sees exit code 126 or 127, or nothing, as if the program had answered. A refused resource limit is ignored, and the run goes on without it. Please make these failures throw when the run is started, naming the failed step and the system's reason. Failing to become user nobody must keep its present, separate outcome.

The two ways of starting a child disagree about failure. The posix_spawn path throws a std::runtime_error with the binary and the strerror text. fork_with_limits throws only when fork itself fails. Everything that goes wrong later happens in the child, and the child has only its exit status to say so.

That exit status is ambiguous. A failed chdir ends in _exit(126), and a failed execv ends in _exit(127). A test that receives 127 has to guess whether the program returned it or never ran. The errno value that would settle the question is lost with the child.

The limits are worse, because their failure leaves no trace at all. Both setrlimit calls discard their result, and so does dup2. A test that asks for a limit in order to provoke an error would then run the program unrestricted, and it would fail, or even pass, for a reason unrelated to what it checks. A lower limit is normally accepted, but a value above the current hard limit is refused to an ordinary user.

The information has to travel from the child to the parent before the program runs. I use an extra pipe created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes the name of the step and its errno first, and then exits. The program under test inherits neither end, so its set of descriptors stays what a test with nofile_limit expects.

I considered giving each step its own exit code, in the manner of kNoPrivilegesToDrop. That would need several more reserved values, each of which could collide with a code of the program, and it would still not carry errno. Moving these runs to posix_spawn is no answer either, since the fork exists precisely to set up limits and another user, as the comment above the function says.

The record is a small struct with a const char* and an int. Sending a pointer through a pipe looks odd, but the step names are string literals, and fork copies the address space, so the address means the same in the parent. The struct is far below PIPE_BUF, so the write is atomic: the parent gets either the whole record or end of file. The child also builds no std::string for its report, which keeps the work between fork and execv small.

The order in the parent matters. It must close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful execv. The setpgid call stays ahead of that wait, so the group is still set before any signal is sent. The read is repeated on EINTR, since an interrupted read must not be taken for a successful start.

When a failure arrives, the constructor is abandoned by the exception, so the destructor of VykoProcess does not run. The parent therefore has to collect the child with waitpid right there, or it would leave a zombie. It also closes the six descriptors in pipes, because no member holds them yet. That keeps a test that deliberately expects the exception from leaking them.

The step to user nobody must not change. When setgroups, setgid, setuid or the access check fails, the child exits with kNoPrivilegesToDrop, which is 77, and the run's result has a separate field, no_privileges_to_drop, for that case. Tests probably use it to skip rather than fail. So this branch writes nothing to the pipe, the parent sees end of file, and the run goes on to report 77 as today. Only the comment there needs correcting, because a failed execv no longer shows up as exit code 127.

Take a run with fsize_limit 4096 and cwd set to a directory that does not exist. Today chdir fails, the child calls _exit(126), and the caller gets a result with exit code 126 and empty output. With the new code the constructor throws "cannot start ", the path of the binary, and ": chdir: No such file or directory". The child's exit code no longer reaches the test in this case.

Now take an ordinary user whose hard descriptor limit is 1024 and a run with nofile_limit 4096. Today setrlimit returns -1 with EPERM, nobody looks, and the program runs under the old limit. With the new code the exception text ends in "setrlimit RLIMIT_NOFILE: Operation not permitted". A caller notices this difference even where a run used to complete, and that is intended: a run without the requested limit is not the run the test asked for.

A test should pin down three things. A limited run with a missing working directory must throw, and the text should contain "chdir". A limited run whose binary path does not exist must throw with "execv" in the text. A limited run that starts normally must still return the program's own output and exit code. The refused limit is harder to test, because root may raise a hard limit, so such a case would have to be skipped for root.

@@ -1,10 +1,11 @@
 /*
  * Runs the vyko binary as a child with its standard streams on pipes, and supplies the scratch
  * directories, file helpers and expected texts that tests need around such a run. The constructor
- * starts the child by posix_spawn or by fork, depending on the options. From then on pump is the
- * one place where bytes move through the pipes, and read_until, running and finish all call it. A
- * descriptor is -1 once closed, and reaped_ records that the child's status has been collected, so
- * that it is waited for only once.
+ * starts the child by posix_spawn or by fork, depending on the options. It throws when the child
+ * cannot be started, except for a failed change to user nobody, which finish reports. From then on
+ * pump is the one place where bytes move through the standard streams' pipes, and read_until,
+ * running and finish all call it. A descriptor is -1 once closed, and reaped_ records that the
+ * child's status has been collected, so that it is waited for only once.
  */
 #include "support/run_vyko.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,37 @@
 namespace {
 // The exit code of a child that could not become user nobody (or then reach the binary).
 constexpr int kNoPrivilegesToDrop = 77;
+
+// What a forked child writes to its status pipe when it cannot get as far as the binary. `step`
+// points to a string literal, which has the same address in the parent, because fork copies the
+// address space.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno as the step left it
+};
+
+// In the child: reports the failed step and ends. To be called right after the failed call, while
+// errno still belongs to it.
+[[noreturn]] void give_up(int status_fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t w = ::write(status_fd, &failure, sizeof failure);
+  // The exit code only matters when the report itself could not be written.
+  ::_exit(w < 0 ? 126 : 127);
+}
+
+// In the parent: waits until the child runs the binary or has ended, and closes the descriptor.
+// Returns the failed step and its reason, or "" when the child reported none.
+std::string read_setup_failure(int status_fd) {
+  SetupFailure failure = {};
+  ssize_t r = 0;
+  do {
+    r = ::read(status_fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  ::close(status_fd);
+  // A record this small is written in one piece, so it arrives whole or not at all.
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
 
 // The environment of this process with the options' variables set.
 std::vector<std::string> environment_with(
@@ -89,18 +122,33 @@
 }
 
 // Runs with a file-size or descriptor limit or as another user: a fork, which can set those up.
+// A step that fails in the child comes back through a status pipe and is thrown from here.
 void VykoProcess::fork_with_limits(const std::string& bin, std::vector<char*>& argv,
                                    const RunOptions& opt, const std::array<int, 3>& ends,
                                    const std::array<int, 6>& pipes) {
+  // Close-on-exec: a successful execv shows as end of file, and vyko inherits neither end.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ > 0 && opt.own_process_group) ::setpgid(pid_, pid_);  // before any signal to it
+  if (pid_ > 0) {
+    // While this process held a write end too, the read would never see end of file.
+    ::close(status_pipe[1]);
+    const std::string failure = read_setup_failure(status_pipe[0]);
+    if (failure.empty()) return;
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    ::waitpid(pid_, nullptr, 0);
+    for (const int fd : pipes) ::close(fd);
+    throw std::runtime_error("cannot start " + bin + ": " + failure);
+  }
   // Everything below runs in the child and leaves by execv or _exit, so the copied test program
   // never returns into the tests or runs its exit handlers.
-  if (pid_ != 0) return;
-  for (int fd = 0; fd < 3; ++fd) ::dup2(ends[fd], fd);
+  const int status_fd = status_pipe[1];
+  for (int fd = 0; fd < 3; ++fd)
+    if (::dup2(ends[fd], fd) < 0) give_up(status_fd, "dup2");
   for (const int fd : pipes) ::close(fd);
-  if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) ::_exit(126);
+  if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) give_up(status_fd, "chdir");
   // Parent and child both set the group, so it exists whichever of the two runs first.
   if (opt.own_process_group) ::setpgid(0, 0);
   for (const auto& [k, v] : opt.env) ::setenv(k.c_str(), v.c_str(), 1);
@@ -109,11 +157,11 @@
     // full disk it reports.
     ::signal(SIGXFSZ, SIG_DFL);
     struct rlimit rl = {opt.fsize_limit, opt.fsize_limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(status_fd, "setrlimit RLIMIT_FSIZE");
   }
   if (opt.nofile_limit != RLIM_INFINITY) {
     struct rlimit rl = {opt.nofile_limit, opt.nofile_limit};
-    ::setrlimit(RLIMIT_NOFILE, &rl);
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) give_up(status_fd, "setrlimit RLIMIT_NOFILE");
   }
   // Without root this step is skipped and the program runs as the current user.
   if (opt.as_nobody && ::geteuid() == 0) {
@@ -123,12 +171,13 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
       ::_exit(kNoPrivilegesToDrop);
     // access checks with the real user id, which setuid has changed as well when called by root.
-    // Testing here tells an unreachable binary apart from a failed execv, which exits with 127.
+    // Testing here tells a binary that nobody cannot reach apart from a failed execv, which makes
+    // the parent throw.
     if (::access(bin.c_str(), X_OK) != 0) ::_exit(kNoPrivilegesToDrop);
   }
   for (const int fd : opt.closed) ::close(fd);
   ::execv(bin.c_str(), argv.data());
-  ::_exit(127);
+  give_up(status_fd, "execv");
 }
 
 TempDir::TempDir() {
